The layout code turns twips and character counts into pixels without leaving any trace of how it got there. When a heading is cut off or a list comes out too wide, nobody can tell which font was measured, which DPI was assumed, or how a column, box or list width is made up. A screen that reports no DPI, or an application font that measures zero, also passes silently. We want diagnostics that explain these results on request, stay quiet by default, warn once about unusable measurements, and leave every computed size as it is.

The code here returns bare numbers. A width reaches a widget as one integer, and the parts that went into it are lost as soon as the function returns. If a column heading is cut off on some machine, the cause may be the font, the style's focus margin, the grid line or the requested character count, and the result alone does not say which. The same is true of text boxes and lists, which add their own allowances.

Two situations are worse than merely opaque. In dpiPerPixel, a screen that reports a DPI of zero is treated as 96 DPI, so the result is 1440 / 96 = 15 twips per pixel, exactly what a healthy 96 DPI screen gives. In characterWidth, an application font that measures zero is stored like any other measurement, and nothing marks it as unusable. Both deserve a warning, because the layout then rests on an assumption instead of a measurement.

I use a QLoggingCategory, because Qt is already the library in use and its categories can be switched with logging rules at run time. The category is called "twips" and has QtInfoMsg as its default level. Debug messages are therefore off until someone sets a rule such as twips.debug=true, while warnings still appear. Plain qDebug calls would put a line on the console for every sheet column, and an environment variable of our own would only repeat what the logging rules already offer.

The main design question is how often to speak. The comment in characterWidth says that every placement and column asks for the width, so a message per call would bury the useful ones. The two scaling measurements are therefore reported only when they change. The breakdowns for columns, boxes and lists are written on each computation, since each of them concerns a particular widget, and they cost little more than a category check while debug output is off.

For the DPI, reportDpi remembers the last value reported by each axis and returns early when the same value comes again. The memory starts at -1, which no sensible screen reports, so the first value of each axis always gets through. I compare the reported value and not the one finally used. Otherwise a missing screen, which counts as 96, would hide a later screen that reports 0, because both end up using 96. A missing screen followed by a real 96 DPI screen stays a single message, which is acceptable because the scale is the same.

A missing screen is only a debug message, whereas a screen with an unusable DPI is a warning. A process without a GUI has no primary screen in the ordinary course of things, and warning it about that would be noise. A screen that exists and reports nothing usable is abnormal. The remembered values are std::atomic, because dpiPerPixel holds no state of its own today and I do not want a log helper to introduce a data race if a process without a GUI calls it from several threads.

In characterWidth, the condition width <= 0 causes a new measurement on every call while the font has no width. A warning placed directly after the measurement would repeat for every placement. I keep the result of the key comparison in changed and report when changed is true or when the new width is positive. If the key has not changed, that branch is entered only because the previous width was not positive, so a positive width there means that the font has recovered, and that is worth one message as well.

The font message gives the font's key and also the family from QFontInfo. The key describes the font that was requested, while QFontInfo describes the one that was matched, and a silent substitution is a likely reason for widths that differ between two machines. The message also gives ReferenceCharacter / width, the resulting twips per pixel. For a width of 7.5 px that is 90 / 7.5 = 12.

For a column, take the example already in the code: 10 characters of 7.4 px, a focus margin of 2 and a grid. Today the function returns 82 and says nothing more. With the new lines it still returns 82, and with debug output on it also states 74 px of text, 6 px of margins, 1 px of grid and 1 px spare, together with the view concerned. Appointment columns are requested in twips, for instance 900, and such a request should show up in the message as 10 characters.

For a screen that reports 0 DPI horizontally, the present return expression yields 15 without comment. The new code also yields 15, but it first warns with the screen's name, the reported 0 and the 96 used in its place. A second call with the same value adds no message. A screen at 120 DPI gives 12 as before, and only a debug message goes with it.

The box message separates the text, the padding inside the frame and whatever sizeFromContents adds on top, because the last part depends entirely on the style. The list message gives the number of items and the width of the widest one, but not its text, since list contents have no place in a log. To report these parts I have to name the intermediate values, so the sums are taken from local variables. The terms and the rounding are the same as before, which matters because callers pass these widths straight to setColumnWidth and setMinimumWidth.

A test should first pin down that the returned widths are the same with the category on and off. It can then install a message handler, enable twips.debug, and check that a column message carries the same total that columnWidth returns. Asking for characterWidth() twice with an unchanged, measurable font should produce at most one font message, and setting a different application font should produce another. The zero DPI warning needs a platform that reports such a screen, so it is probably easier to check by reading than by an automated test.

@@ -9,21 +9,62 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <atomic>
 #include <cmath>
 
 namespace Twips {
+
+// What the sizes here are made of, for looking into text that is cut off or a list that is too
+// wide. The details are debug messages, off until a logging rule such as "twips.debug=true" asks
+// for them; a measurement that cannot be used is a warning.
+Q_LOGGING_CATEGORY(lcTwips, "twips", QtInfoMsg)
+
+// Every placement may ask for the DPI, so an axis is reported only when its value changes.
+static void reportDpi(bool horizontal, const QScreen* screen, double reported, double used)
+{
+    // Starts at a value no screen reports. Atomic, as a process without a GUI may call from any
+    // thread.
+    static std::atomic<double> last[2] = {{-1.0}, {-1.0}};
+    if (last[horizontal ? 0 : 1].exchange(reported) == reported)
+        return;
+    const char* axis = horizontal ? "horizontal" : "vertical";
+    if (!screen)
+        qCDebug(lcTwips) << "No screen, assuming a" << axis << "DPI of" << used;
+    else if (reported > 0)
+        qCDebug(lcTwips) << "Screen" << screen->name() << "has a" << axis << "DPI of" << used
+                         << "giving" << PerInch / used << "twips per pixel";
+    else
+        qCWarning(lcTwips) << "Screen" << screen->name() << "reports an unusable" << axis
+                           << "DPI of" << reported << "and is taken as" << used;
+}
+
+// The key names the font asked for, the family the one that was matched to it.
+static void reportCharacter(const QFont& font, double width)
+{
+    if (width > 0)
+        qCDebug(lcTwips) << "Application font" << font.key() << "matched by"
+                         << QFontInfo(font).family() << "has characters of" << width
+                         << "px, giving" << ReferenceCharacter / width << "twips per pixel";
+    else
+        qCWarning(lcTwips) << "Application font" << font.key() << "matched by"
+                           << QFontInfo(font).family() << "has no character width";
+}
 
 static double dpiPerPixel(bool horizontal)
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     const double d = s ? (horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
     // Twips per pixel from the DPI, with 96 used when there is no screen or it reports none.
-    return PerInch / (d > 0 ? d : 96.0);
+    const double used = d > 0 ? d : 96.0;
+    reportDpi(horizontal, s, d, used);
+    return PerInch / used;
 }
 
 double characterWidth(const QFont& font)
@@ -45,9 +86,13 @@
     static double width = 0;
     const QFont font = QGuiApplication::font();
     // Measured again whenever the application font changes, since its key then differs.
-    if (width <= 0 || font.key() != measured) {
+    const bool changed = font.key() != measured;
+    if (width <= 0 || changed) {
         measured = font.key();
         width = characterWidth(font);
+        // A font without a width is measured at every call, but reported only once.
+        if (changed || width > 0)
+            reportCharacter(font, width);
     }
     return width;
 }
@@ -89,7 +134,13 @@
     const int grid = table && table->showGrid() ? 1 : 0;
     // Example: 10 characters of 7.4 px with a focus margin of 2 and a grid give 74 + 6 + 1 + 1 =
     // 82 pixels.
-    return int(std::ceil(characters * characterWidth(view->font()))) + 2 * margin + grid + 1;
+    const double character = characterWidth(view->font());
+    const int text = int(std::ceil(characters * character));
+    const int width = text + 2 * margin + grid + 1;
+    qCDebug(lcTwips) << "Column of" << view << "takes" << width << "px:" << characters
+                     << "characters of" << character << "px make" << text << "+ margins"
+                     << 2 * margin << "+ grid" << grid << "+ spare 1";
+    return width;
 }
 
 int columnWidthTwips(const QAbstractItemView* view, double twips)
@@ -106,7 +157,11 @@
     // A line edit keeps two pixels each side of its text inside the frame.
     const QSize inner(text + 4, box->fontMetrics().height());
     // The style adds its frame around the text size.
-    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, box).width();
+    const int width =
+        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, box).width();
+    qCDebug(lcTwips) << "Box" << box << "takes" << width << "px: text" << text << "+ padding"
+                     << inner.width() - text << "+ style" << width - inner.width();
+    return width;
 }
 
 int boxWidth(const QWidget* box, double characters)
@@ -129,8 +184,14 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     // The widest item plus item margins, the frame on both sides, a vertical scroll bar's width
     // and 2 more pixels.
-    return int(std::ceil(widest)) + 2 * margin + 2 * list->frameWidth() +
-           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2;
+    const int text = int(std::ceil(widest));
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = text + 2 * margin + frame + scrollBar + 2;
+    qCDebug(lcTwips) << "List" << list << "takes" << width << "px: widest of" << items.size()
+                     << "items" << text << "+ margins" << 2 * margin << "+ frame" << frame
+                     << "+ scroll bar" << scrollBar << "+ spare 2";
+    return width;
 }
 
 } // namespace Twips
